Text in the caption and key strips is drawn at a fixed size however narrow the panel is. On small frames a long caption or key text runs off the right edge, and the two values under the depth colour scale overlap or run together, so the depth range can be misread.

Captions and key texts should adapt to the width of their strip and stay readable. Text that still cannot fit should end in a visible sign that it was cut, and the nearest and farthest depth should stay apart. Strip heights, and text that already has room, should look as they do today.

The panel strips hold three kinds of text: the caption above the image, the one-line text of a key, and the two values under the depth colour scale. Each is drawn by `cv::putText` at a fixed font scale, 0.45 for captions and 0.4 for keys. `cv::putText` clips silently at the border of the matrix, so whatever does not fit disappears. Only the farthest depth value is measured before it is drawn, and that width serves right alignment alone.

Ordinary input can trigger this. One caption the drawing tool passes is "depth (magenta: none)". By my estimate from the widths of the Hershey glyphs, it takes about 167 columns at scale 0.45. On a panel 160 columns wide it starts at column 4 and would end near column 171, so its last characters are lost. Captions that also carry a reason in parentheses are longer still.

Key text fails the same way. "no measured depth" needs about 125 columns at scale 0.4. Drawn from column 4 on a strip 100 columns wide, it runs past the edge by nearly 30 columns, and most of the last word is gone. That word says what is missing, so the loss matters.

The depth key is the worst case, because there the clipped or overlapping text is a number. For a range of 500 to 1500, the labels take about 25 and 33 columns. On a strip 60 columns wide, "500" covers columns 4 to 29 while "1500" starts at 60 - 4 - 33 = 23, so the two are drawn over each other. On a strip 30 columns wide, "1500" would start at column -7, which hides nearly all of its first digit and leaves something that reads as 500.

Making the strips taller or the panels wider would be the obvious alternative, but `kCaptionHeight` and `kKeyHeight` are shared constants that keep panels aligned side by side, and the key is copied into a rectangle exactly as wide as the enlarged image. I therefore keep every strip at its present size and fit the text inside it.

The basis is one helper, `textWidth`, which wraps `cv::getTextSize` with the same font and thickness as the drawing call. On top of it, `fittedText` takes a text, a preferred font scale and the available room. It lowers the scale in steps of 0.05 until the text fits or reaches `kSmallestFontScale`, which is 0.3. If the text is still too wide, it drops characters from the end until the rest plus "..." fits. I shrink first because that loses no information, and I stop at 0.3 because smaller Hershey letters are probably unreadable.

For left-aligned text the room is the strip width minus the left margin, without reserving a right margin. Today a caption may reach the right edge without losing anything, and reserving another 4 columns would shrink text that is drawn completely now. With this choice, a caption or key text that fits keeps its scale and its position.

With these rules, the depth caption on a 160-column panel has 156 columns of room. At 0.45 it needs about 167, so the scale drops to 0.40, where it needs about 148 and fits whole. On a panel 320 columns wide it already fits at 0.45, and the drawing call receives the same text, origin and scale as before.

A key strip is 36 rows high and `textKey` uses only one line of it, at baseline 22. That leaves space for two lines at baselines 14 and 29, so long key text can wrap before it has to shrink. `keyLines` looks backwards through the spaces for the last one whose left part fits at the normal scale. "no measured depth" on the 100-column strip has 96 columns of room and becomes "no measured", about 84 columns, above "depth". Captions do not wrap, because a strip of 22 rows has no space for a second line at these sizes.

Two cases need care in the wrapping. If no space gives a first line that fits, for instance with one long word, the text stays a single line at baseline 22 and `fittedText` shrinks or shortens it. The search also has to stop at position 0, since `split - 1` would otherwise wrap around and `rfind` would find the last space of the text again. When the second line is itself too long, it shrinks or ends in dots like any other text.

For the depth key I prefer moving the labels to shrinking them, since digits should stay as large as possible. Both values share baseline 30 when their widths plus a gap of 6 columns fit between the two margins. Otherwise the nearest goes to baseline 23 and the farthest to baseline 33, still at the left and right ends. The colour bar occupies rows 4 to 13, so both rows stay below it. The gap matters too: labels that merely touch do not overlap, but they read as one long number.

In the example, 25 + 6 + 33 = 64 exceeds the 52 columns between the margins of a 60-column strip, so the labels are staggered at full size. On a strip 160 columns wide the sum is well below 152, and both remain on baseline 30 at the same columns as now. On the 30-column strip, "1500" has 22 columns of room, does not fit even at 0.3, and becomes "15...". That gives less information than the full number, but it no longer passes for a smaller value. The right-aligned position is also clamped to the left margin, so the start of the number is not pushed off the strip.

The margin of 4 is now needed by the key strips and the captions alike, so I move `kMargin` from `depthKey` to the file's constants and give the caption scale a name beside the key scale. `std::max` needs `<algorithm>` and the pair of lines needs `<utility>`. The public functions keep their signatures, so callers need no change. Extremely narrow strips remain a limit: the dots alone take about 10 columns at scale 0.3, so on a strip of only a few columns even they are clipped.

A test should avoid comparing glyph pixels, which depend on the library's font rendering. It can check that a short caption on a wide panel matches a strip drawn directly with `cv::putText` at 0.45. For a 100-column `textKey` with "no measured depth", it can check that there are bright pixels in both the upper and lower halves. For a 60-column `depthKey` over 500 to 1500, it can check that the rows just above baseline 23 are bright on the left side only, and those just above baseline 33 on the right. Strip sizes should be asserted in each of these cases, because `captionedPanel` and `sideBySide` both rely on them.

@@ -2,11 +2,14 @@
  * Builds the image panels that tools show side by side: false-colour depth, the dimmed frame and
  * the mask overlay. captionedPanel frames each one between a caption strip and a key strip, and
  * sideBySide joins the panels. depthFalseColour stretches over measuredDepthRange, so a depthKey
- * given that same range labels the ends of the colour scale correctly.
+ * given that same range labels the ends of the colour scale correctly. The strips keep their size
+ * whatever they say: text too wide for its strip is wrapped, shrunk or shortened.
  */
 #include "frame_panels.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,7 +17,14 @@
 
 const cv::Scalar kStripColour(40, 40, 40);
 const cv::Scalar kTextColour(255, 255, 255);
+constexpr double kCaptionFontScale = 0.45;
 constexpr double kKeyFontScale = 0.4;
+// Text too wide for its strip shrinks to this scale at most, so that it stays readable.
+constexpr double kSmallestFontScale = 0.3;
+// Columns between the edge of a strip and its text or colour bar.
+constexpr int kMargin = 4;
+// Columns that keep the two values of a depth key from reading as one number.
+constexpr int kLabelGap = 6;
 
 // The false-colour map of values already stretched to 0..255.
 cv::Mat falseColour(const cv::Mat& grey) {
@@ -30,9 +40,48 @@
     return text;
 }
 
-void putKeyText(cv::Mat& key, const std::string& text, int x, int baseline) {
-    cv::putText(key, text, cv::Point(x, baseline), cv::FONT_HERSHEY_SIMPLEX, kKeyFontScale,
-                kTextColour, 1, cv::LINE_AA);
+// The number of columns `text` takes up at `fontScale`.
+int textWidth(const std::string& text, double fontScale) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline).width;
+}
+
+// A text as it is drawn, after shrinking or shortening.
+struct FittedText {
+    std::string text;
+    double fontScale;
+};
+
+// Fits `text` into `room` columns. Shrinking loses nothing, so it comes first; only text too wide
+// at the smallest scale loses its end, which "..." then marks.
+FittedText fittedText(std::string text, double fontScale, int room) {
+    while (textWidth(text, fontScale) > room && fontScale > kSmallestFontScale)
+        fontScale = std::max(kSmallestFontScale, fontScale - 0.05);
+    if (textWidth(text, fontScale) <= room) return {text, fontScale};
+    while (!text.empty() && textWidth(text + "...", fontScale) > room) text.pop_back();
+    return {text + "...", fontScale};
+}
+
+// Splits key text wider than `room` columns at the last space that gives a first line which fits.
+// The second line is empty when the text fits whole or has no such space.
+std::pair<std::string, std::string> keyLines(const std::string& text, int room) {
+    if (textWidth(text, kKeyFontScale) <= room) return {text, ""};
+    size_t split = text.rfind(' ');
+    while (split != std::string::npos && split > 0 &&
+           textWidth(text.substr(0, split), kKeyFontScale) > room)
+        split = text.rfind(' ', split - 1);
+    if (split == std::string::npos || split == 0) return {text, ""};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+void putFittedText(cv::Mat& strip, const FittedText& fitted, int x, int baseline) {
+    cv::putText(strip, fitted.text, cv::Point(x, baseline), cv::FONT_HERSHEY_SIMPLEX,
+                fitted.fontScale, kTextColour, 1, cv::LINE_AA);
+}
+
+// Draws text from the left margin, fitted to the columns up to the right edge.
+void putStripText(cv::Mat& strip, const std::string& text, double fontScale, int baseline) {
+    putFittedText(strip, fittedText(text, fontScale, strip.cols - kMargin), kMargin, baseline);
 }
 
 }  // namespace
@@ -71,7 +120,6 @@
 cv::Mat depthKey(int width, const MeasuredDepthRange& range) {
     if (!range.measured) return textKey(width, "no measured depth");
     cv::Mat key(kKeyHeight, width, CV_8UC3, kStripColour);
-    constexpr int kMargin = 4;
     const int barWidth = width - 2 * kMargin;
     // The ramp divides by barWidth - 1, so it needs at least 2 columns. A strip narrower than 10
     // pixels gets only the labels.
@@ -84,19 +132,32 @@
         cv::resize(falseColour(ramp), bar, cv::Size(barWidth, 10), 0, 0, cv::INTER_NEAREST);
         bar.copyTo(key(cv::Rect(kMargin, 4, barWidth, 10)));
     }
+    const std::string nearest = depthValue(range.nearest);
     const std::string farthest = depthValue(range.farthest);
-    int baseline = 0;
-    const cv::Size farSize =
-        cv::getTextSize(farthest, cv::FONT_HERSHEY_SIMPLEX, kKeyFontScale, 1, &baseline);
-    putKeyText(key, depthValue(range.nearest), kMargin, 30);
-    // Right-aligns the farthest value against the right margin, using its measured text width.
-    putKeyText(key, farthest, width - kMargin - farSize.width, 30);
+    // The values share a row if they fit with a gap between them. Otherwise the nearest moves up
+    // and the farthest down, each still under its own end of the scale.
+    const int labelsWidth =
+        textWidth(nearest, kKeyFontScale) + kLabelGap + textWidth(farthest, kKeyFontScale);
+    const bool sharedRow = labelsWidth <= width - 2 * kMargin;
+    putStripText(key, nearest, kKeyFontScale, sharedRow ? 30 : 23);
+    // Right-aligns the farthest value against the right margin, using its measured text width. It
+    // never starts left of the left margin, where its first digits would be lost.
+    const FittedText fitted = fittedText(farthest, kKeyFontScale, width - 2 * kMargin);
+    const int farX = width - kMargin - textWidth(fitted.text, fitted.fontScale);
+    putFittedText(key, fitted, std::max(kMargin, farX), sharedRow ? 30 : 33);
     return key;
 }
 
 cv::Mat textKey(int width, const std::string& text) {
     cv::Mat key(kKeyHeight, width, CV_8UC3, kStripColour);
-    putKeyText(key, text, 4, 22);
+    const auto [first, second] = keyLines(text, width - kMargin);
+    if (second.empty()) {
+        putStripText(key, first, kKeyFontScale, 22);
+    } else {
+        // Two lines at the key font scale fit into the kKeyHeight rows.
+        putStripText(key, first, kKeyFontScale, 14);
+        putStripText(key, second, kKeyFontScale, 29);
+    }
     return key;
 }
 
@@ -145,8 +206,8 @@
         // The key must match the strip exactly, at kKeyHeight rows by the enlarged width.
         key.copyTo(panel(cv::Rect(0, kCaptionHeight + enlarged.rows, enlarged.cols, kKeyHeight)));
     }
-    cv::putText(panel, caption, cv::Point(4, 16), cv::FONT_HERSHEY_SIMPLEX, 0.45, kTextColour, 1,
-                cv::LINE_AA);
+    // The caption strip has room for one line only, so a long caption shrinks instead of wrapping.
+    putStripText(panel, caption, kCaptionFontScale, 16);
     return panel;
 }
 
